When the transport cannot start the next read, or memory runs out while received input is logged or cut into lines, TOmLineReader can leave its connection open but deaf: no read is outstanding or a received line stays undelivered, and the session may never get its null line. Such a failure should close the connection, deliver the complete lines that can still be delivered, and then notify the end once. References on the reader and the transport must not leak. Existing log texts stay, and StartRead still throws when the very first read cannot start.

The reader promises its listeners each non-empty line and then one null. In the present code that promise depends on nothing throwing inside OnRead. The whole body sits in one try block whose catch (...) does nothing, and its comment says that a failed read start or delivery ends only this call. Ending only the call is the problem, because the stream then has nobody left to continue it or to end it.

The clearest case is StartNextRead. It calls AddRef for the read and then calls FTransport->Read. If Read throws, no completion will ever come, so the added reference is never released. OnRead jumps to its empty catch before Deliver, with FTransport still set. No read is outstanding, so no later OnRead can notice that the client has left. Shutting the transport down from outside does not help either, because a shutdown reports itself by completing an outstanding read.

An example shows the loss. Suppose OnRead receives the four bytes "a\nb\n" on a stream whose start is already decided, and the following Read throws. Today the listeners get nothing: "a" and "b" stay in FBuffer, no null follows, and FRefCount stays one too high. With the new code they get "a", "b" and null, the transport is shut down, and both references are given back.

The out-of-memory branch has a subtler form of the same fault. When Append answers false, the code first builds the log text by concatenating strings and only then assigns ended. That concatenation needs memory at the very moment when memory has run out. If it throws std::bad_alloc, ended is still null, the assignment is skipped, and no read is started. The branch for a line longer than OmMaxLineLength has the same order, and RefusedHeader also builds its text before it answers true.

Failures on the ending path matter too. There FTransport is already null and the reference lives only in the local pointer ended. If Shutdown or Deliver throws, ended->Release() is skipped and the transport leaks. The listeners also miss their null, since every later OnRead returns at once when FTransport is null.

I therefore separate two situations by whether a read is outstanding. While none is, OnRead itself has to end the stream: it takes the transport out of FTransport, shuts it down, delivers what remains and notifies the end. Once the next read has started, the simplest correct reaction to a failure is to shut the transport down and leave FTransport in place. The outstanding read then completes, and that OnRead ends the stream in the usual way.

I considered ending the stream directly in the second situation as well. That would drop the reader's reference on the transport while the transport still has a read to complete for it, which the present code never does. Letting the completion arrive keeps that ownership rule, and it leaves a single place where null is produced.

Log lines must not decide the fate of a stream, so I run them through a small local helper that swallows whatever they throw. The existing messages keep their texts and the limiter they use today. The two failures that were silent so far get a limited ERROR line with the peer and the exception's message, because a connection closed by the server should be explainable. The listener log lines in NotifyGuarded go through the helper too, so a failed concatenation there cannot abort Deliver halfway.

After that, the remaining allocation in Deliver that can fail is line.assign. It runs before FStart moves, so a line that cannot be copied is still in the buffer. If this happens with a read outstanding, the connection is shut down and the final OnRead tries the line again. If the copy fails on the ending path as well, the buffer is dropped and Deliver runs once more on an empty buffer, which allocates nothing and notifies null. Delivering directly from FBuffer would avoid the copy, but the existing comment wants the line out of the buffer before anyone sees it, so I keep that.

StartTimedOut needs the same care, because it delivers on the deadline thread and an exception currently leaves the function. It only goes on while FCheckingStart is true and FTransport is set, and in that state a read is outstanding. Shutting the transport down is therefore enough there as well. A deadline that cannot be added is treated alike in OnRead: without it, a client whose bytes only begin a header could wait indefinitely, so the connection is closed and the undecided bytes are not delivered.

StartRead without pending bytes is different. A throwing first read reaches its caller today, and TOmAceNetworkConnection::StartReading passes it on. I keep that behaviour, since the caller may rely on the exception, but StartNextRead now gives the read's reference back before it rethrows. With pending bytes the first read is started from OnRead, so a failure there ends the stream with null like any later one.

Releasing that reference rests on one assumption: a transport whose Read throws must not call the delegate afterwards. That is probably how the transports behave, since an exception normally means that the operation did not start, but each Read implementation still has to be checked. If one kept the delegate and called it later, the reference would be released twice.

The order of destruction in OnRead stays deliberate. The holder of the ended transport is declared after the held-output scope and before the lock guard. The lock is therefore released first, then the transport, then the held output leaves, and the read's own reference goes last. This matches the order in which the present code lets go of them.

A test should use a transport whose Read throws on its second call, feed "a\nb\n" to the first read, and expect "a", "b" and exactly one null, one Shutdown, and both objects destroyed once their holders let go. Without the failure, the same input should still give both lines and then the drained event when HasMoreInput answers false. Another test should make the first Read throw without pending bytes and expect StartRead to throw, with no line notified and no reference left behind. An unfinished header start followed by a failed read should give only null.

@@ -10,10 +10,41 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* LineReaderCategory = "TOmLineReader";
+
+// Runs a step whose failure must not change what becomes of the stream: a log
+// line (its text needs memory), the shutdown of a transport given up anyway.
+template <typename Step>
+void TryQuietly(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The stream goes its way without the step.
+    }
+}
+
+// Inside a catch block: logs that the exception being handled closes the
+// peer's connection. Never throws.
+void LogClosingFailure(const char* failure, const std::string& peer)
+{
+    TryQuietly([&] {
+        std::string reason = "unexpected exception";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+        }
+        OmLogLimited("ERROR", LineReaderCategory,
+                     std::string(failure) + " from " + peer + " (" + reason + "): connection closed.");
+    });
+}
 
 }  // namespace
 
@@ -50,6 +81,7 @@
         return;
     }
     TOmLockGuard guard(FLock);
+    // A first read that cannot start is the caller's to handle: it throws.
     if (FTransport != nullptr)
         StartNextRead();
 }
@@ -65,7 +97,9 @@
     case TOmProxySignature::Present:
         break;
     }
-    OmLogProxyRefusal(FPeer, FHeaderTaken ? OmProxyTwiceText(FPeer) : OmProxyUntrustedText(FPeer));
+    TryQuietly([&] {
+        OmLogProxyRefusal(FPeer, FHeaderTaken ? OmProxyTwiceText(FPeer) : OmProxyUntrustedText(FPeer));
+    });
     return true;
 }
 
@@ -98,8 +132,15 @@
     // A balancer sends its header whole, at once: a client whose first bytes
     // only begin one (a blank line) is not kept waiting for more.
     FCheckingStart = false;
-    Deliver();
-    NotifyDrained();
+    try {
+        Deliver();
+        NotifyDrained();
+    } catch (...) {
+        LogClosingFailure("Cannot handle the input", FPeer);
+        // A read is outstanding: it completes now, and its OnRead ends the
+        // stream.
+        TryQuietly([&] { FTransport->Shutdown(); });
+    }
 }
 
 void TOmLineReader::StartNextRead()
@@ -107,7 +148,14 @@
     // The read's own reference: its completion may come after every other
     // holder has let go of the reader.
     AddRef();
-    FTransport->Read(ReadSize, OmMakeDelegate(this, &TOmLineReader::OnRead));
+    try {
+        FTransport->Read(ReadSize, OmMakeDelegate(this, &TOmLineReader::OnRead));
+    } catch (...) {
+        // A read that did not start never completes: its reference goes back
+        // here (the caller holds another).
+        Release();
+        throw;
+    }
 }
 
 void TOmLineReader::OnRead(int32_t error, const char* data, int32_t count)
@@ -120,48 +168,84 @@
     // thread) leaves once they all have, with the response that ends them.
     const TOmHeldOutputScope held;
 
-    try {
-        TOmAceAsynchConnection* ended = nullptr;
+    // Declared before the guard: the transport of an ended stream is let go
+    // of once the lock is, whatever fails meanwhile.
+    struct TEndedTransport {
+        TOmAceAsynchConnection* Transport = nullptr;
+        ~TEndedTransport()
         {
-            TOmLockGuard guard(FLock);
-            if (FTransport == nullptr)
-                return;
-            if (error != 0 || count <= 0 || data == nullptr) {
-                ended = FTransport;
-            } else if (!Append(data, static_cast<std::size_t>(count))) {
+            if (Transport != nullptr)
+                Transport->Release();
+        }
+    } ended;
+    TOmLockGuard guard(FLock);
+    if (FTransport == nullptr)
+        return;
+
+    // Takes the data and starts the next read; false when the stream ends.
+    const auto readsOn = [&] {
+        if (error != 0 || count <= 0 || data == nullptr)
+            return false;
+        if (!Append(data, static_cast<std::size_t>(count))) {
+            TryQuietly([&] {
                 OmLogLimited("ERROR", LineReaderCategory,
                              "Out of memory buffering input from " + FPeer + ": connection closed.");
-                ended = FTransport;
-            } else if (FCheckingStart && RefusedHeader()) {
-                ended = FTransport;
-            } else if (PartialLineTooLong()) {
+            });
+            return false;
+        }
+        if (FCheckingStart && RefusedHeader())
+            return false;
+        if (PartialLineTooLong()) {
+            TryQuietly([&] {
                 OmLogLimited("ERROR", LineReaderCategory,
                              "Line longer than " + std::to_string(OmMaxLineLength) + " bytes from " + FPeer +
                                  ": connection closed.");
-                ended = FTransport;
-            }
-            if (ended != nullptr) {
-                FTransport = nullptr;
-                ended->Shutdown();
-            } else {
-                StartNextRead();
-            }
+            });
+            return false;
+        }
+        try {
+            StartNextRead();
+        } catch (...) {
+            LogClosingFailure("Cannot start the next read", FPeer);
+            return false;
+        }
+        return true;
+    };
+
+    if (readsOn()) {
+        try {
             FollowStartDeadline();
             // Nothing is delivered while the first bytes may begin a header.
-            if (!FCheckingStart || ended != nullptr) {
-                if (ended != nullptr && FCheckingStart)
-                    FBuffer.clear();
-                Deliver();
-            }
+            if (FCheckingStart)
+                return;
+            Deliver();
             // Reads complete on this thread: the next one cannot have
             // completed yet, so the answer is about the data just delivered.
-            if (ended == nullptr && !FCheckingStart && !FTransport->HasMoreInput())
+            if (!FTransport->HasMoreInput())
                 NotifyDrained();
-        }
-        if (ended != nullptr)
-            ended->Release();
-    } catch (...) {
-        // A failed read start or delivery ends only this call.
+        } catch (...) {
+            LogClosingFailure("Cannot handle the input", FPeer);
+            // The read just started completes now, and its OnRead ends the
+            // stream.
+            TryQuietly([&] { FTransport->Shutdown(); });
+        }
+        return;
+    }
+
+    // No read is outstanding: the stream ends here, and its end is notified.
+    ended.Transport = std::exchange(FTransport, nullptr);
+    TryQuietly([&] { ended.Transport->Shutdown(); });
+    TryQuietly([&] { FollowStartDeadline(); });
+    if (FCheckingStart)
+        FBuffer.clear();
+    try {
+        Deliver();
+    } catch (...) {
+        LogClosingFailure("Cannot deliver the last input", FPeer);
+        // Without the lines there is no room for, only the end is left.
+        FBuffer.clear();
+        FStart = FScanned = 0;
+        Deliver();
     }
 }
 
@@ -200,7 +284,8 @@
             break;
         }
         const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - begin);
-        // The line leaves the buffer before anyone sees it.
+        // The line leaves the buffer before anyone sees it. When there is no
+        // memory for it, it stays there and the exception goes to the caller.
         line.assign(begin + FStart, end - FStart);
         FStart = FScanned = end + 1;
         if (!line.empty())
@@ -227,9 +312,13 @@
     try {
         notification();
     } catch (const EExException& e) {
-        OmLogError(LineReaderCategory, std::string("EExException in line listener (") + e.Message() + ")");
+        TryQuietly([&] {
+            OmLogError(LineReaderCategory, std::string("EExException in line listener (") + e.Message() + ")");
+        });
     } catch (const std::exception& e) {
-        OmLogError(LineReaderCategory, std::string("STL exception in line listener (") + e.what() + ")");
+        TryQuietly([&] {
+            OmLogError(LineReaderCategory, std::string("STL exception in line listener (") + e.what() + ")");
+        });
     } catch (...) {
         OmLogError(LineReaderCategory, "Unexpected exception in line listener");
     }
